When mkdosfs refuses a device because of its size, it says only that the file system would be too large or that there are too few blocks. The user learns neither what size was detected nor where the limit lies, so a wrongly detected device looks the same as an unsuitable one. Both refusals should also state the detected sector count and the limit it misses.

format() takes the device size from deviceBytes(), turns it into totalSectors and asks mkdosfsLayout() for a layout. When layout.ok is false, it picks one of two fixed texts, depending on whether layout.sectorsPerCluster is zero. At that point totalSectors is already known, yet neither text uses it. CmdMkfs.cpp follows a failure with its own "mkdosfs failed", which adds no detail either. Someone who chose the wrong partition, or whose device reports a strange size, therefore gets no hint of which of the two happened.

I keep the two existing sentences as the start of the message and append the figures, so the familiar wording still identifies the failure. The choice between them also stays on layout.sectorsPerCluster, which is how format() tells the cases apart today. A separate helper builds the complete text in a local buffer and hands it to die(), so the failure leaves format() by the same route as now. An extra printf in format() would put half of the explanation on stdout, while the header promises the failure message on stderr.

The upper limit is the bare 0xFFFFFFFF that mkdosfsLayout() compares against. I want the message and the check to share one constant, because two copies could drift apart. The lower limit has no constant: it depends on the reserved sectors, the FAT length and the layout's own acceptance test. Writing a number into the message would duplicate that arithmetic, so I let mkdosfsLayout() answer the question, by trying sizes upwards from just above kReservedSectors until one is accepted. This search runs only on the way to a failure and each try is plain arithmetic, so its cost does not matter.

Take a device of 4294967296 sectors, one more than 32 bits can hold. Today the text is "Attempting to create a too large file system" and nothing more. With the change it continues with ": device has 4294967296 sectors of 512 bytes, the most possible is 4294967295". A device whose size comes out as 0 now gets "Too few blocks for viable file system". Afterwards the same sentence goes on to say that the device has 0 sectors, which points to a device that cannot be read rather than to one that is merely small, and it ends with the smallest accepted count.

The comparison in mkdosfsLayout() keeps its strict greater-than and its value, so 4294967295 sectors still pass that check and the chosen layouts do not move. A test should capture stderr for one device of each kind and look for the detected count and the limit. For the small case it should also confirm that mkdosfsLayout() accepts the count named in the message and rejects the count one below it. Any existing check that compares these two messages as whole lines would need the longer text, and that still has to be checked.

@@ -203,6 +203,31 @@
     }
 }
 
+// Sector counts are stored in 32 bits.
+constexpr uint64_t kMaxTotalSectors = 0xFFFFFFFFull;
+
+// The smallest device the layout accepts, found by asking the layout itself.
+uint64_t fewestTotalSectors()
+{
+    uint64_t sectors = kReservedSectors + 1;
+    while (!mkdosfsLayout(sectors).ok)
+        ++sectors;
+    return sectors;
+}
+
+// Refuses a device whose size allows no layout, naming its size and the limit.
+[[noreturn]] void dieForSize(uint64_t totalSectors, const MkdosfsLayout& layout)
+{
+    const bool tooLarge = layout.sectorsPerCluster == 0;
+    const uint64_t limit = tooLarge ? kMaxTotalSectors : fewestTotalSectors();
+    char message[200];
+    snprintf(message, sizeof message, "%s: device has %llu sectors of %d bytes, the %s possible is %llu",
+             tooLarge ? "Attempting to create a too large file system" : "Too few blocks for viable file system",
+             static_cast<unsigned long long>(totalSectors), VFS::kSectorSize, tooLarge ? "most" : "fewest",
+             static_cast<unsigned long long>(limit));
+    die(message);
+}
+
 void format(VFS::Device* device)
 {
     printf("%s 2.10-grisel (01 Mar 2006)\n", kProgramName);
@@ -210,11 +235,8 @@
 
     const uint64_t totalSectors = uint64_t(deviceBytes(device)) / VFS::kSectorSize;
     MkdosfsLayout layout = mkdosfsLayout(totalSectors);
-    if (!layout.ok) {
-        if (layout.sectorsPerCluster == 0)
-            die("Attempting to create a too large file system");
-        die("Too few blocks for viable file system");
-    }
+    if (!layout.ok)
+        dieForSize(totalSectors, layout);
 
     std::vector<uint8_t> fat =
         allocate<uint8_t>(size_t(layout.sectorsPerFat) * VFS::kSectorSize,
@@ -252,8 +274,7 @@
 {
     MkdosfsLayout layout;
     layout.heads = headsFor(totalSectors);
-    // Sector counts are stored in 32 bits.
-    if (totalSectors > 0xFFFFFFFFull)
+    if (totalSectors > kMaxTotalSectors)
         return layout;
     const s64 dataSectors = s64(totalSectors) - kReservedSectors;
     if (dataSectors <= 0) {
